The joystick record checks in the input tests can pass on values that were never written. Most fields of the record start at 0, so a read that skips the vertical position, the hat or the count of held buttons can go unnoticed. Failed joystick reads are also checked for some of these fields at most, and a record of the wrong size is not tried at all. A failed read, including one refused for its size, should be shown to give the full rest state. A background read of a held pad should be checked in full too. Otherwise a stuck button or direction could slip through.

The weak spot is `readJoy`. It builds a `JoyInfoEx`, sets `flags`, and puts 0xABAB into `xPos` and `buttons` only. Every other field keeps its default, which is 0 in the declaration of the record for all but `size`. A junk fill exists to make an unwritten field visible, and here it does that for two fields. For `yPos`, `pov` and `buttonNumber`, a field that the backend forgets looks the same as one that it deliberately sets to 0.

That matters because 0 is a legitimate result for each of these three fields. A stick pushed fully up has a sample of -32768, and the record's rule of axis plus 32768 turns that into a `yPos` of 0. A hat pointing up is 0 hundredths of a degree. With no button held, `buttonNumber` is 0. A check for any of these values proves nothing if the record already held 0 before the call.

The second half of the problem is how little is asked of a failed read. In the unplugged case, the joystick line looks at `buttons` and nothing else. In the test where no pad was there when first asked for, `xPos`, `buttons` and `pov` are checked, but `yPos` and `buttonNumber` are not. The interface promises the rest state on failure, meaning centred axes, a centred hat and no button, so both places should ask for the same complete thing.

Take the unplugged case with the held sample: x 32767, y -32768, hat up and all 32 buttons. Suppose a backend clears `buttons` on failure but leaves the other fields with the values of that sample. The record then says `xPos` 65535, `yPos` 0, `pov` 0 and `buttonNumber` 32. Under the present line the test passes, since `buttons` is 0. With the full rest check it fails on four fields, because the expected values are 32768, 32768, `joyPovCentered` and 0.

The other example is the background read of the same sample, which is supposed to succeed. Today only `xPos` is compared, with 65535. If the hat were not written at all, `pov` would be 0 from the default, which happens to be the right answer for up, so even an added comparison would pass. Once `pov` starts as 0xABAB, the same omission leaves 43947 and the comparison with 0 fails. The junk fill and the extra checks therefore have to come together.

I put the junk fill into a small static helper, `junkJoy`, which `readJoy` then uses. Extending the fill inside `readJoy` would be enough for the reads that go through it, but `readJoy` also insists that the record comes back with its proper size. A deliberately wrong size does not fit there, and that case needs the same junk. A shared starting record is simpler than another parameter on `readJoy`.

The rest state goes into `expectJoyRest`, a counterpart of the existing check for the device state. It compares both axes with 32768, `pov` with `joyPovCentered`, and `buttons` and `buttonNumber` with 0. Repeating five comparisons at each place is how the present uneven coverage comes about, so one function is the better choice. The successful read of a default sample in the formula test can use it as well, because a pad at rest must give exactly these values.

The wrong-size case rests on the interface comment, which says that `joyGetPosEx` fails with a wrong size and then gives the rest state. I hold the pad away from rest on every field and pass a record whose `size` is 4 bytes short. The call must return false and the record must be at rest. I do not check what `size` itself holds afterwards, since the comment does not say. A normal read of the same sample follows and must count 32 buttons, which shows that the pad was readable and that the size caused the refusal.

One field needs a deliberate decision. The formula test expects `zPos` to be 0, and the sample has only two axes, so there is no source value for it. The interface does not say whether a read writes the unused axes or leaves them alone. I therefore keep them at their default and say so in the comment on `junkJoy`, rather than have the tests demand something that is not stated. If that rule is ever spelled out, these fields can join the fill.

The value 0xABAB still works as junk for the added fields. It differs from 0, 32768 and 65535 for the axes, from 0, 9000 and 0xFFFF for the hat, and from 0, 3 and 32 for the button count. No existing expectation becomes weaker, because each comparison that moves into `expectJoyRest` keeps its value. The backends already promise what the new checks ask for, so I expect them to pass without any change elsewhere.

@@ -56,12 +56,20 @@
         EXPECT_EQ(input_.getPadDeviceState(state), expectSuccess);
         return state;
     }
-    // Checks on success and failure alike that the call leaves the record with its proper size and
-    // the requested flags. Only xPos and buttons are filled with junk beforehand.
-    JoyInfoEx readJoy(bool expectSuccess) {
+    // A record ready for joyGetPosEx(), with junk in every field that comes from the pad's sample.
+    // 0 would not do as a start value: it is what a stick pushed fully up, a hat pointing up and a
+    // pad without a held button give. The axes the sample lacks (zPos and on) keep their 0.
+    static JoyInfoEx junkJoy() {
         JoyInfoEx info;
         info.flags = joyReturnAll;
-        info.xPos = info.buttons = 0xABAB;
+        info.xPos = info.yPos = info.pov = 0xABAB;
+        info.buttons = info.buttonNumber = 0xABAB;
+        return info;
+    }
+    // Checks on success and failure alike that the call leaves the record with its proper size and
+    // the requested flags.
+    JoyInfoEx readJoy(bool expectSuccess) {
+        JoyInfoEx info = junkJoy();
         EXPECT_EQ(input_.joyGetPosEx(info), expectSuccess);
         EXPECT_EQ(info.size, sizeof(JoyInfoEx));
         EXPECT_EQ(info.flags, joyReturnAll);
@@ -83,6 +91,16 @@
         for (std::uint8_t b : state.buttons) {
             EXPECT_EQ(b, 0);
         }
+    }
+
+    // The rest state in the joystick record, where an axis at rest reads 32768 whatever range the
+    // device path has.
+    static void expectJoyRest(const JoyInfoEx& info) {
+        EXPECT_EQ(info.xPos, 32768u);
+        EXPECT_EQ(info.yPos, 32768u);
+        EXPECT_EQ(info.pov, joyPovCentered);
+        EXPECT_EQ(info.buttons, 0u);
+        EXPECT_EQ(info.buttonNumber, 0u);
     }
 
     platform::Options saved_;
@@ -221,10 +239,16 @@
     EXPECT_EQ(info.pov, 9000u);
     EXPECT_EQ(info.zPos, 0u);
     input_.setPad({});
-    info = readJoy(true);
-    EXPECT_EQ(info.xPos, 32768u);
-    EXPECT_EQ(info.yPos, 32768u);
-    EXPECT_EQ(info.pov, joyPovCentered);
+    expectJoyRest(readJoy(true));
+
+    // A record of the wrong size is refused, and nothing of the held pad gets into it.
+    input_.setPad({.x = 32767, .y = -32768, .hat = hatUp, .buttons = 0xFFFFFFFF});
+    info = junkJoy();
+    info.size = sizeof(JoyInfoEx) - 4;
+    EXPECT_FALSE(input_.joyGetPosEx(info));
+    expectJoyRest(info);
+    // With the proper size the same sample is read, so it was the size that made the call fail.
+    EXPECT_EQ(readJoy(true).buttonNumber, 32u);
 }
 
 TEST_F(ScriptedInputTest, ButtonsAsBytes) {
@@ -255,10 +279,7 @@
     // No range could be set without a pad, so rest is the middle of the default 0..65535, which is
     // 32767.
     expectRest(readPad(false), 32767);
-    JoyInfoEx info = readJoy(false);
-    EXPECT_EQ(info.xPos, 32768u);
-    EXPECT_EQ(info.buttons, 0u);
-    EXPECT_EQ(info.pov, joyPovCentered);
+    expectJoyRest(readJoy(false));
 }
 
 TEST_F(ScriptedInputTest, PadInTheBackgroundAndUnplugged) {
@@ -273,7 +294,13 @@
     // The range set earlier still applies to a failed read, so the middle is 0 here.
     expectRest(readPad(false));
     EXPECT_FALSE(input_.acquirePad());
-    EXPECT_EQ(readJoy(true).xPos, 65535u);
+    JoyInfoEx info = readJoy(true);
+    EXPECT_EQ(info.xPos, 65535u);
+    EXPECT_EQ(info.yPos, 0u);
+    // Up is 0 degrees, which only the junk fill tells apart from a hat that was never written.
+    EXPECT_EQ(info.pov, 0u);
+    EXPECT_EQ(info.buttons, held.buttons);
+    EXPECT_EQ(info.buttonNumber, 32u);
     input_.setFocus(true);
     // Getting the focus back is not enough; the pad must be acquired again first.
     readPad(false);
@@ -283,7 +310,7 @@
     // Unplugged: both fail with nothing held.
     input_.detachPad();
     expectRest(readPad(false));
-    EXPECT_EQ(readJoy(false).buttons, 0u);
+    expectJoyRest(readJoy(false));
 }
 
 TEST(InputBackend, InstalledBackendIsUsed) {
